The twelve-level playthrough test checks two things about the fights for the run as a whole: the enemy never punches out of reach, and 99 % of fight steps keep the robots from sinking into each other. When either check fails, the output gives one number for all twelve levels, so nobody can tell which fight to replay or where in it to look. Please make the level table show how each fight did on both counts and when its worst overlap came. A far-punch failure should name its level and the moment of the first such punch. The limits must stay as strict as they are.

The fight loop gathers two kinds of evidence at each look at the running game. It pushes the result of `test::RobotOverlap` onto `overlaps`, and it increments `farPunches` when the enemy is in a "fight" state during an ordinary, undecided level without `isFight` or `isWalk` set. Both are fixture members, so they pile up over the whole playthrough. At the end one `EXPECT_EQ` looks at the total of far punches and one `EXPECT_LE` looks at the 99th percentile of the sorted overlaps.

The verdicts are sound, but what they leave behind is thin. By the time they run, the link between a sample and its level is gone: sorting `overlaps` destroys even the order in which the samples came. The table describes each level by loadout, result, duration and exit path, and says nothing about the two properties being judged. Since this run is long, repeating it just to find the offending fight is an expensive way to start debugging.

I want the evidence to live where the rest of a level's story lives, in `PlayedLevel`. The fight function already fills that struct through `l`, and the table already reads it. So each level gets its number of fight steps, how many of them were deeper than the limit, the deepest overlap with its time, and the far punches with the time of the first. Times are measured from `start`, the same origin `fightSeconds` uses, so they can be compared directly with the duration in the same row.

An obvious alternative is to apply the 99 % rule to each fight separately. I reject it because that is a different requirement: a short fight with a few deep steps could fail while the run as a whole is within the limit, and nothing in the present checks promises otherwise. The percentile therefore stays over all samples, and the per-level figures only explain it. The far-punch rule is different. A total of zero means exactly that every level has zero, so checking each level is just as strict and tells me more. The fixture's `farPunches` then has no purpose and goes.

Take a run of 12000 fight steps in which 200 steps of level 7 overlap by 0.08 and all other steps stay below 0.05. The percentile index is 12000 * 99 / 100 = 11880, and the 200 deep samples occupy the sorted positions from 11800 on, so the check fails with 0.08 against 0.05 both before and after. Today nothing points at level 7. With the new figures, and assuming that fight has 900 steps, its row says that the deepest overlap is 0.080, at which second it came, and that 200 of 900 steps are over 0.05, while the other rows show zero such steps.

For the other check, suppose the enemy punches out of reach in three steps of level 5, first at 6.2 seconds. At present the failure compares 3 with 0 and says only that these are physics steps in which the enemy punched out of reach. Under the new check the failure belongs to level 5 and gives 6.2 s into the fight, and the other eleven levels pass.

The boundary needs care. The percentile check accepts an overlap of exactly 0.05, so the per-level count must use a strict greater-than; otherwise a row could blame steps that the check allows. I put the limit in one constant used by the count, the row text and the check, so they cannot drift apart. A fight in which the robots never touch reports a deepest overlap of 0.000 at 0.0s, which is clear enough next to a count of zero. Tower levels always report zero far punches, because the condition that detects them excludes towers.

No new demand is placed on the game: the samples, the detection condition and the limits are unchanged, so a run that satisfies the present checks satisfies these too. The table is also part of the `printf` at the end, so a passing run shows the figures as well, and a level drifting towards the limit can be noticed before the check fails.

@@ -107,7 +107,27 @@
     double fightSeconds = 0;
     std::string result;
     std::string path;  // how the person left the end screen: "get", "no thanks" or "next"
+    // How the robots kept apart; times in seconds from the fight's start.
+    int steps = 0;      // fight steps looked at
+    int deepSteps = 0;  // those with an overlap over kDeepOverlap
+    float deepest = 0;  // the deepest overlap, and when it came
+    double deepestAt = 0;
+    int farPunches = 0;  // steps in which the enemy punched out of reach, and the first one
+    double firstFarPunch = 0;
 };
+
+// The deepest a solid part of one robot may sink into the other in 99 % of fight steps.
+constexpr float kDeepOverlap = 0.05f;
+
+// How the robots kept apart in a level's fight, for its row of the table.
+std::string Closeness(const PlayedLevel& l) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ", deepest overlap %.3f at %.1fs, %d of %d steps over %.2f, %d far punches",
+                  static_cast<double>(l.deepest), l.deepestAt, l.deepSteps, l.steps,
+                  static_cast<double>(kDeepOverlap), l.farPunches);
+    return text;
+}
 
 class PersonPlays : public ::testing::Test {
   protected:
@@ -218,14 +238,23 @@
                 }
                 // The robots stay apart: the deepest overlap of a solid part of one in a solid
                 // part of the other, this step.
-                overlaps.push_back(test::RobotOverlap(scene));
+                const float overlap = test::RobotOverlap(scene);
+                overlaps.push_back(overlap);
+                ++l.steps;
+                if (overlap > kDeepOverlap) ++l.deepSteps;
+                if (overlap > l.deepest) {
+                    l.deepest = overlap;
+                    l.deepestAt = person->Time() - start;
+                }
                 // The enemy punches only in close combat, while the fight is on (from a
                 // knock-out to the end screen a limp loser may lie out of reach).
                 const bool decided = playerMoves.GetBool("isWin") || enemyMoves.GetBool("isWin");
                 if (!l.tower && !decided && !enemyMoves.GetBool("isFight") &&
                     !enemyMoves.GetBool("isWalk") &&
-                    enemyMoves.CurrentState().rfind("fight", 0) == 0)
-                    ++farPunches;
+                    enemyMoves.CurrentState().rfind("fight", 0) == 0) {
+                    if (l.farPunches == 0) l.firstFarPunch = person->Time() - start;
+                    ++l.farPunches;
+                }
                 if (referee) broken = std::max(broken, referee->partDeactivate.size());
                 return Shown(scene, kNext) || Shown(scene, kGet);
             },
@@ -306,7 +335,6 @@
     int offers = 0;
     bool walkedAway = false;
     std::vector<float> overlaps;
-    int farPunches = 0;
 };
 
 TEST_F(PersonPlays, TheFirstTwelveLevelsOnAFreshStoreThenAgainAfterARelaunch) {
@@ -336,7 +364,7 @@
                   : l.tower  ? " tower "
                              : " ") +
                  l.result + " " + std::to_string(static_cast<int>(l.fightSeconds)) + "s " + l.path +
-                 "\n";
+                 Closeness(l) + "\n";
     SCOPED_TRACE(table);
     auto count = [&](auto pred) { return std::count_if(levels.begin(), levels.end(), pred); };
     EXPECT_GE(count([](const PlayedLevel& l) { return l.result == "Failed"; }), 1)
@@ -345,13 +373,18 @@
         << "a tower level won by pushing";
     for (const char* path : {"get", "no thanks", "next"})
         EXPECT_GE(count([&](const PlayedLevel& l) { return l.path == path; }), 1) << path;
-    EXPECT_EQ(farPunches, 0) << "physics steps in which the enemy punched out of reach";
+    for (const PlayedLevel& l : levels)
+        EXPECT_EQ(l.farPunches, 0)
+            << "level played " << l.number
+            << ": physics steps in which the enemy punched out of reach, the first "
+            << l.firstFarPunch << " s into the fight";
     ASSERT_FALSE(overlaps.empty());
     std::sort(overlaps.begin(), overlaps.end());
     std::printf("fight steps %zu, overlap p99 %.3f\n%s", overlaps.size(),
                 static_cast<double>(overlaps[overlaps.size() * 99 / 100]), table.c_str());
-    EXPECT_LE(overlaps[overlaps.size() * 99 / 100], 0.05f)
-        << "99 % of fight steps: no solid part sinks deeper than 0.05 into the other robot";
+    EXPECT_LE(overlaps[overlaps.size() * 99 / 100], kDeepOverlap)
+        << "99 % of fight steps: no solid part sinks deeper than " << kDeepOverlap
+        << " into the other robot";
     const int wins =
         static_cast<int>(count([](const PlayedLevel& l) { return l.result == "Victory"; }));
     EXPECT_EQ(game->GetPrefs().ReadInt("LevelNumber"), wins);
